Some tests of the whole-file look can pass without showing what they claim. The damage they make falls wherever half the file size happens to lie, in a page's header or only inside its content, and a failed seek or write goes unnoticed. The reads test checks the count only at its end, and nothing shows that another thread's reads reach a count of that thread's own. The odd-path test knows one stray file by name. Please make the damage certain and have these tests check what they claim, so that a pass can be trusted.

I start with the helper that damages the file, because the comparison of the counted look with the uncounted one rests on it. It seeks to f.size() / 2 - 100 and writes 300 bytes of 0x5a. That offset takes no account of the page size, so the number of pages in the file decides what gets hit. The results of seek and write are dropped, and a failed open is only an EXPECT, after which the helper carries on with a closed file.

Two example sizes show the difference, taking pages of 4096 bytes. With 1000 pages the file is 4,096,000 bytes long, and the write begins at 2,047,900. It covers the last 100 bytes of one page and the first 200 of the next, so a page header is destroyed. With 1001 pages the file is 4,100,096 bytes long, and the write begins at 2,049,948, which is 1948 bytes into a page. The header survives, and whether the quick check objects depends on how the overwritten cells happen to read.

Under the new lines both files are hit in the same way. The helper asks the file for its page size, takes half the page count as a whole number and multiplies it back. For 1000 and for 1001 pages that gives page index 500, counted from 0, and offset 2,048,000. One full page is overwritten from its first byte, so its header cannot be valid in either case. A small change to the schema or to the stored rows can then no longer weaken the test without anyone noticing.

The test support already has overwriteFirstPageOf, which destroys the root page of a named table. I prefer to keep the damage in the middle of the file, because that is what this helper is for: a fault far from the start that is met only when the pages are read through. I do borrow its way of asking for the page size, through zamtest::rows. The helper becomes a void function with ASSERT checks on the page size, open, seek, write and flush, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test there.

In the comparison test I also want to know that the damage is of the intended sort. schemaProblem is documented as the same look without the quick check of the pages, so it should find nothing in this file, while wholeDatabaseProblem should report Damaged with at least one value. If the overwritten page ever belonged to the schema, the first of these checks would say so. The present test compares only kind and values between the two looks, so I add path, kinds and errorNumber. I leave description out, since it is text for the log and the test's claim does not need it.

The test of the counted reads looks at reads.bytes() only after the connection has closed. A count that arrived as a single lump at the end would satisfy EXPECT_GE just as well, although such a count is useless to someone watching a check that takes seconds. CountedReads::tell hands over the running sum after every read, so I register a callback that checks that the sum does not fall and notes how often it is called. Afterwards the last value told must equal reads.bytes(), and there must have been more than one call.

I do not pin the exact number of calls or the exact number of bytes. The library may read the header separately or read some page twice, and the present lower bound against the file size already allows for that. The callback writes to two local variables without a lock, which is safe because it is called on the reading thread. I declare those variables before the count, so they outlive it.

The part about another thread has two weaknesses. It shows that the first count does not move, but it would show the same if reads on a second thread were lost altogether. The Connection constructor also raises ZamError when it refuses a file, and an exception that escapes from a std::thread function ends the whole test process instead of failing one test.

I therefore put the other thread's work into a lambda that runs under zamtest::errorOf and expects error number 0. It also reads the sum and compares it with 60000 rows of 600 seconds, which is 36,000,000, so the query is known to have gone through the stored waterings. The lambda runs first on a thread that counts nothing, as today, and then on a thread with a CountedReads of its own. The second run must leave the first count alone and give the other one more than zero bytes. Reading the variable own after join needs no further synchronization.

The odd-path test opens a file called a?b#c%20d e.mdb and then asks whether a file named a exists. That name is what remains when the path is cut at the question mark. A cut at the hash would leave a?b instead, and the present check would not notice such a file. Comparing the folder's file names before and after the look catches a stray file under any name. I compare with a list taken just before the look, so nothing is assumed about what making the history file leaves behind.

I also run that test over two more names. 100%.mdb has a percent sign that is not followed by two hexadecimal digits, which is a different case from %20. a?mode=memory&b.mdb would turn into a real URI parameter if the question mark were not escaped, and the look would then probably see an empty database without the tables. The same history file is renamed from one name to the next, so it is built only once. SCOPED_TRACE tells which name failed, and the check for the file a stays inside the loop.

All the new expectations follow from the documented behaviour of the look and of CountedReads, so they should hold for the program as it stands. The one I would check first is the Damaged result for a page without a valid header. The quick check should name that page, and the look should pass on what it found in values. The remaining cost is two more looks at a file of a few megabytes and one more sum over its rows, which I consider acceptable for this suite.

@@ -7,6 +7,7 @@
 #include "zamcore/DbSchema.h"
 #include "zamcore/WorkProgress.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -32,15 +33,20 @@
                                            "46000.25 + i / 68.0, 600, 12.5, 46000 + i / 68 FROM n"));
         return path;
     }
-    // The file with bytes of a page in its middle overwritten.
-    QString damaged(const QString& path)
+    // Overwrites one whole page in the middle of the file, from the page's first byte on: its header
+    // is then no header of any page, however many pages the file has.
+    void damage(const QString& path)
     {
+        const qint64 pageSize = zamtest::rows(path, QStringLiteral("PRAGMA page_size")).value(0).toLongLong();
+        ASSERT_GT(pageSize, 0);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(f.size() / 2 - 100);
-        f.write(QByteArray(300, '\x5a'));
-        return path;
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(f.size() / pageSize / 2 * pageSize));
+        ASSERT_EQ(f.write(QByteArray(pageSize, '\x5a')), pageSize);
+        ASSERT_TRUE(f.flush());
     }
+    // The names of the files in the test's folder.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
     QTemporaryDir m_dir;
 };
 
@@ -52,13 +58,18 @@
     zam::WorkProgress progress;
     EXPECT_FALSE(zam::db::wholeDatabaseProblem(path, &progress));
     EXPECT_FALSE(zam::db::wholeDatabaseProblem(path));
-    damaged(path);
+    ASSERT_NO_FATAL_FAILURE(damage(path));
+    EXPECT_FALSE(zam::db::schemaProblem(path)); // only the look at the pages can find it
     const zam::db::FileProblem problem = zam::db::wholeDatabaseProblem(path);
     EXPECT_EQ(problem.kind, zam::db::FileProblem::Kind::Damaged);
+    EXPECT_FALSE(problem.values.isEmpty());
     zam::WorkProgress again;
     const zam::db::FileProblem counted = zam::db::wholeDatabaseProblem(path, &again);
     EXPECT_EQ(counted.kind, problem.kind);
     EXPECT_EQ(counted.values, problem.values);
+    EXPECT_EQ(counted.path, problem.path);
+    EXPECT_EQ(counted.kinds, problem.kinds);
+    EXPECT_EQ(counted.errorNumber, problem.errorNumber);
 }
 
 // The look reads every page once, counted against the file's size, then the tables' pages again to
@@ -85,7 +96,14 @@
         vfs = zam::db::CountedReads::vfsName(plain.database());
     }
     if (vfs.isEmpty()) GTEST_SKIP() << "the database library's entry points cannot be reached in this process";
+    qint64 told = 0;
+    int timesTold = 0;
     zam::db::CountedReads reads;
+    reads.tell([&](qint64 now) {
+        EXPECT_GE(now, told);
+        told = now;
+        ++timesTold;
+    });
     {
         zam::db::Connection cn(path, QStringLiteral("test"), zam::db::Connection::Mode::Existing, vfs);
         QSqlQuery q(cn.database());
@@ -94,25 +112,52 @@
         EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
     }
     EXPECT_GE(reads.bytes(), QFileInfo(path).size());
-    // Another thread's reads are not this count's.
+    // The count was told while it grew, not once at the end.
+    EXPECT_EQ(told, reads.bytes());
+    EXPECT_GT(timesTold, 1);
+    // Another thread's reads are not this count's, whether that thread counts nothing or keeps a
+    // count of its own, which then gets them.
     const qint64 before = reads.bytes();
+    const auto sumDurations = [&] {
+        const zam::ZamError error = zamtest::errorOf([&] {
+            zam::db::Connection cn(path, QStringLiteral("other"), zam::db::Connection::Mode::Existing, vfs);
+            QSqlQuery q(cn.database());
+            ASSERT_TRUE(q.exec(QStringLiteral("SELECT sum(Duration) FROM HistoricalEvents")));
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toLongLong(), 60000 * 600);
+        });
+        EXPECT_EQ(error.number(), 0) << error.what();
+    };
+    std::thread(sumDurations).join();
+    EXPECT_EQ(reads.bytes(), before);
+    qint64 own = 0;
     std::thread([&] {
-        zam::db::Connection cn(path, QStringLiteral("other"), zam::db::Connection::Mode::Existing, vfs);
-        QSqlQuery q(cn.database());
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT sum(Duration) FROM HistoricalEvents")));
+        zam::db::CountedReads others;
+        sumDurations();
+        own = others.bytes();
     }).join();
+    EXPECT_GT(own, 0);
     EXPECT_EQ(reads.bytes(), before);
 }
 
 // A path with characters the library's URI form gives a meaning to is still the file's own path.
 TEST_F(DbFileCheckTest, countedLook_ofAPathWithQuestionMarksAndPercents)
 {
-    const QString odd = m_dir.filePath(QStringLiteral("a?b#c%20d e.mdb"));
-    ASSERT_TRUE(QFile::rename(withHistory(), odd));
-    zam::WorkProgress progress;
-    EXPECT_FALSE(zam::db::wholeDatabaseProblem(odd, &progress));
-    EXPECT_EQ(progress.stage(), 1);
-    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("a"))));
+    QString path = withHistory();
+    const QStringList names = {QStringLiteral("a?b#c%20d e.mdb"), QStringLiteral("100%.mdb"),
+                               QStringLiteral("a?mode=memory&b.mdb")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString odd = m_dir.filePath(name);
+        ASSERT_TRUE(QFile::rename(path, odd));
+        path = odd;
+        const QStringList before = files();
+        zam::WorkProgress progress;
+        EXPECT_FALSE(zam::db::wholeDatabaseProblem(odd, &progress));
+        EXPECT_EQ(progress.stage(), 1);
+        EXPECT_EQ(files(), before); // no file made under a part of the name
+        EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("a"))));
+    }
 }
 
 } // namespace
